Several doctor tests for root's paths expect exit status 1 after opening a path to everyone, but they never check that the status was 0 before. Anything else wrong in the tree would satisfy them, so they can pass without showing that the opened path matters. Every test here that expects status 1 should first establish status 0 with the same environment. The test for the opened library directory should also check that the report names it. The test that counts a path once should check the count with one fault and with two, plus the path and the status.

The test names promise a cause: this path is changeable by others, therefore the exit status is 1. A status of 1 alone does not prove that, because the doctor gives one status for the whole installation. MatterToAUserWhoAsks handles this properly, since it runs the doctor on the clean tree, expects 0, and only then opens lib. IncludeTheProgramsThatPluginsStart does the same for its program. MayLeadThroughADirectoryOfTheLibraryPath and IncludeTheDirectoryForThisProcessor open their path at once and run the doctor a single time.

The check with Finds does not close that hole. Finds tells me that the path is in the report, and the status tells me that something in the installation is wrong, but nothing ties the two together. For the library path this matters most, because a finding that concerns only the user's own LD_LIBRARY_PATH is reported without affecting the status. A path can therefore be found and still be harmless to the status.

Take MayLeadThroughADirectoryOfTheLibraryPath and suppose that some other path of root's in the tree is already changeable, while the doctor wrongly treats etc as the user's concern alone. Under the present lines the only run names etc and returns 1, so both expectations hold and the mistake goes unnoticed. With a run before etc is opened, that first run already returns 1 where 0 is expected, and the test fails. In a sound tree the two runs give 0 and then 1.

CountOnceWhateverIsWrongWithThem has a different weakness. It makes lib open to everyone, gives it to account 54321, and looks only at the message. A doctor that printed "Other users can change 1 path that root's" but exited with 0 would pass today, and so would one that counted some path other than lib. I want the count after the first fault, then again after lchown adds the second. The message must say 1 path both times, and the last run must also name lib and return 1.

I could copy the extra run into each test that lacks it, but the order is the whole point and is easy to get wrong: run, expect 0, open, run again. A small fixture function, RunOnceOpened, keeps that order in one place and returns the second result. The two tests that already have the sequence use it as well, so there are not two ways of writing the same thing. Both runs get the same environment, because a first run without LD_LIBRARY_PATH would say nothing about a second run that has it.

The first expectation is an EXPECT_EQ rather than an ASSERT_EQ, since gtest's fatal assertions need a function that returns void and this one returns a Result. A failed first run still marks the test as failed, and the second run then adds its own evidence. The expectation prints before.errors, which should show what the doctor objected to. For the processor's directory the first run comes after create_directories, so it also shows that the mere presence of the folder does not change the status.

I deliberately do not ask Finds about the first run. It probably reads the "permissions" array with at(), which throws when the key is absent, and I would have to check whether a clean report carries that key at all. Status 0 is enough to attribute the later 1 to the opened path. In MatterToAUserWhoAsks I do add Finds for lib on the second run, because the count of 1 path does not say which path it is. This relies on the report spelling lib as TreePath does, which is very likely, as the test for the processor's directory already expects that spelling for a folder below lib.

The existing expectations all remain, and the doctor itself needs no change. The price is one more run of the tool in two of the tests and two more in the counting test, which is small for tests that then prove what their names say. The call to lchown stays an ASSERT_EQ, because the check for two faults means nothing if the owner has not changed.

@@ -44,6 +44,15 @@
     });
   }
 
+  // Opens a path to everyone between two runs and returns the result of the second. The first must
+  // give status 0, so that a status 1 from the second comes only from the path opened here.
+  static Result RunOnceOpened(const std::string& path, const std::string& environment) {
+    const Result before = RunAsUser(environment);
+    EXPECT_EQ(0, before.status) << before.errors;
+    fs::permissions(path, kForEveryone);
+    return RunAsUser(environment);
+  }
+
   // Reports whether any entry of the report's "permissions" array names exactly this path.
   static bool Finds(const std::string& path, const Result& result) {
     const json report = json::parse(result.output);
@@ -57,11 +66,8 @@
 }  // namespace
 
 TEST_F(DoctorOnRootsPaths, MatterToAUserWhoAsks) {
-  // The clean tree gives status 0 first, so the status 1 that follows comes only from the
-  // directory opened to everyone.
-  EXPECT_EQ(0, RunAsUser("A=1").status);
-  fs::permissions(TreePath("lib"), kForEveryone);
-  const Result result = RunAsUser("A=1");
+  const Result result = RunOnceOpened(TreePath("lib"), "A=1");
+  EXPECT_TRUE(Finds(TreePath("lib"), result)) << result.output;
   EXPECT_EQ(1, result.status);
   EXPECT_THAT(result.errors, HasSubstr("Other users can change 1 path"));
 }
@@ -81,18 +87,23 @@
 
 // The directory above both is found twice, first because of the user's.
 TEST_F(DoctorOnRootsPaths, MayLeadThroughADirectoryOfTheLibraryPath) {
-  fs::permissions(TreePath("etc"), kForEveryone);
-  const Result result = RunAsUser("LD_LIBRARY_PATH=" + OwnPath());
+  // The user's own directory in the library path leaves the status at 0 until etc is opened.
+  const Result result = RunOnceOpened(TreePath("etc"), "LD_LIBRARY_PATH=" + OwnPath());
   EXPECT_TRUE(Finds(TreePath("etc"), result)) << result.output;
   EXPECT_EQ(1, result.status);
 }
 
 TEST_F(DoctorOnRootsPaths, CountOnceWhateverIsWrongWithThem) {
-  fs::permissions(TreePath("lib"), kForEveryone);
-  // The directory is both open to everyone and owned by an account that does not exist. It must
+  const std::string library = TreePath("lib");
+  const Result opened = RunOnceOpened(library, "A=1");
+  EXPECT_THAT(opened.errors, HasSubstr("Other users can change 1 path that root's"));
+  // Now the directory is both open to everyone and owned by an account that does not exist. It must
   // still count as one path.
-  ASSERT_EQ(0, ::lchown(TreePath("lib").c_str(), 54321, 0));  // nobody has that account
-  EXPECT_THAT(RunAsUser("A=1").errors, HasSubstr("Other users can change 1 path that root's"));
+  ASSERT_EQ(0, ::lchown(library.c_str(), 54321, 0));  // nobody has that account
+  const Result result = RunAsUser("A=1");
+  EXPECT_THAT(result.errors, HasSubstr("Other users can change 1 path that root's"));
+  EXPECT_TRUE(Finds(library, result)) << result.output;
+  EXPECT_EQ(1, result.status);
 }
 
 TEST_F(DoctorOnRootsPaths, IncludeTheProgramsThatPluginsStart) {
@@ -101,9 +112,7 @@
   const std::string program = TreePath("libexec/rngaggregator/rng-gather");
   fs::create_directories(TreePath("libexec/rngaggregator"));
   WriteFile(program, "");
-  EXPECT_EQ(0, RunAsUser("A=1").status);
-  fs::permissions(program, kForEveryone);
-  const Result result = RunAsUser("A=1");
+  const Result result = RunOnceOpened(program, "A=1");
   EXPECT_TRUE(Finds(program, result)) << result.output;
   EXPECT_EQ(1, result.status);
 }
@@ -112,8 +121,7 @@
 TEST_F(DoctorOnRootsPaths, IncludeTheDirectoryForThisProcessor) {
   const std::string folder = TreePath("lib/glibc-hwcaps/x86-64-v2");
   fs::create_directories(folder);
-  fs::permissions(folder, kForEveryone);
-  const Result result = RunAsUser("A=1");
+  const Result result = RunOnceOpened(folder, "A=1");
   EXPECT_TRUE(Finds(folder, result)) << result.output;
   EXPECT_EQ(1, result.status);
 }
